When a gophers:// server starts a TLS handshake and then closes the connection, the user is told that the server does not answer in TLS. That is wrong, and it sends people looking for a plain Gopher address. A server whose first bytes are TLS should get a handshake failure with a reason, whether it closes or OpenSSL rejects its later records. A server that answers in plain text, whatever the text, or that closes without answering should still be reported as not speaking TLS. Socket errors should be the ones that the session's own socket calls returned.

classify() has to decide during the handshake between two stories for the user: the server does not speak TLS, or it does and the handshake broke. At present it decides this from how OpenSSL words the failure. SSL_ERROR_ZERO_RETURN always records notTls. SSL_ERROR_SYSCALL without a queued error and without an errno records notTls too. In the default branch meansNotTls() compares the reason code with a fixed list of six reasons.

None of these looks at what the server sent. A close says nothing about the protocol by itself, because a TLS server can also send a record and then hang up, for instance when it dislikes something in the hello. The comment beside the first case, "A close during the handshake means the server did not speak TLS", is simply too strong. The user then reads that the address is wrong, although the address is right and the server is in trouble.

The reason list has the same weakness in both directions. SSL_R_WRONG_VERSION_NUMBER or SSL_R_PACKET_LENGTH_TOO_LONG can be raised by a damaged later record of a real TLS session, and that becomes notTls. Conversely, OpenSSL probably gives a plain answer that begins with "CONNE" its own reason for a proxy request. That reason is not in the list, so such an answer becomes a handshake failure with a puzzling text.

The reliable evidence is the beginning of the answer. Every TLS record starts with a content type from 20 to 23, followed by the major version 3. No readable Gopher menu starts with a control character in that range. Two bytes are therefore enough, and they mean the same under any OpenSSL version. The task then becomes getting hold of those two bytes.

SSL_set_fd gives OpenSSL its own socket BIO, which does not keep them. I could peek at the socket with MSG_PEEK before SSL_connect, but that needs an extra system call on each handshake step, and the first bytes may already have been consumed by the time of a failure. A message callback through SSL_set_msg_callback reports record headers, but it depends on when OpenSSL considers a header complete. A small BIO of our own sees exactly the bytes that arrive, in order, including an answer shorter than one record header.

The BIO also solves where to keep the state. The class declaration is not part of this change, so a new member is not available, but a BIO carries a data pointer. I put a SocketState there with the socket, the opening bytes, the last permanent error and whether the peer has closed. classify() reaches it through SSL_get_rbio, and the state is deleted when SSL_free releases the BIO.

The same state removes a fragile spot. classify() reads the global errno after SSL_get_error has returned, and neither classify() nor open() sets errno to 0 beforehand. The test savedErrno == 0 thus relies on OpenSSL clearing errno and not disturbing it afterwards. With the BIO, errno is read directly after the read or write that failed, and only permanent failures are stored. A leftover EAGAIN can no longer be translated into a would-block code in the SSL_ERROR_SYSCALL case.

The BIO must honour OpenSSL's expectations exactly. A retryable failure has to set the retry flag for its direction, otherwise SSL_get_error reports SSL_ERROR_SYSCALL instead of a wish to read or write. I use BIO_sock_non_fatal_error to sort the errno values, so the retry rule is OpenSSL's own. BIO_CTRL_EOF must answer truthfully after a read of 0 bytes, because OpenSSL asks it to recognise the end of the stream. BIO_CTRL_FLUSH must return 1, or the handshake fails when it flushes its first message. The functions use plain read and write, which is probably what OpenSSL's socket BIO does here as well, so signal handling should not change.

Ownership needs care in the constructor. SSL_set_bio with the same BIO for both directions takes over one reference, so nothing else has to be freed. The socket itself belongs to the transaction, and the destroy function leaves it open, as SSL_set_fd does. If the BIO cannot be made, the constructor records a tlsHandshake failure and drops the session. open() then returns Step::Failed at once because m_ssl is null.

In classify() the three forms of a close now share one lambda, closedByPeer. Outside the handshake it returns 0, as all three do today. In the handshake it records the failure from closedInHandshake and returns ConnectionAborted, the code already used. The EOF reason is now accepted only from the SSL library. The old EOF test outside the handshake did not check the library, but reason codes are numbered per library, so the check belongs there.

No answer at all has to stay notTls on a close, since a plain server may well hang up on a hello that it cannot parse. A library error without any received bytes is different. OpenSSL can fail locally, for example when no usable cipher is configured, and blaming the server would be wrong. This is why answeredInPlain requires at least one byte, whereas closedInHandshake only asks whether the answer was TLS. A single byte followed by a close counts as not TLS, which is also today's result.

Take a server that sends a handshake record beginning with the bytes 0x16 0x03 0x03 and then closes. Under the present lines the close ends in notTls, whichever of the three forms OpenSSL picks. Under the new lines opening holds 0x16 and 0x03, answeredInTls is true, and the failure is tlsHandshake with the reason "The server closed the connection". classify() returns ConnectionAborted in both cases.

Now take a plain menu starting with "iWelcome". Its first bytes are 0x69 and 0x57, so answeredInPlain is true and the result is notTls, as the wrong-version reason gives today. A text starting with "CONNECTION LIMIT" has 0x43 and 0x4F and now gets notTls as well, without anyone having to extend a list of reasons. The fallback in open() follows the same rule, so it cannot contradict the evidence either.

A test should use a local listener that reads the hello and then answers in one of four ways: it closes silently, it sends a menu and closes, it sends the start of a TLS record and closes, or it sends a valid record start followed by rubbish. The first two must give notTls and the last two a handshake failure with a reason. One more case should deliver the first two bytes in separate segments, because opening is filled across reads. A normal download over TLS that ends without close_notify should still end with receive() returning 0, which covers the BIO_CTRL_EOF answer.

@@ -5,6 +5,8 @@
  * handshake completes, then records the protocol, cipher and certificate in m_info. classify()
  * turns each OpenSSL result into a WinSock-style code and read/write wishes. During the handshake
  * it also records a failure that tells a plain Gopher answer apart from a broken TLS session.
+ * OpenSSL reaches the socket through a BIO made here, which remembers the first bytes of the
+ * answer and the errno of a failed socket call, so that classify() judges by what really came.
  * receive() fills the buffer and holds back an error that follows data until the next call.
  */
 #include "net/tlstransport.h"
@@ -17,6 +19,9 @@
 #include <climits>
 #include <ctime>
 
+#include <unistd.h>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -49,24 +54,143 @@
     return text;
 }
 
-// What OpenSSL says when the bytes on a gophers:// connection are not TLS
-// at all (a plain Gopher server answering the hello with a menu).
-bool meansNotTls(unsigned long error)
-{
-    // Only reasons from the SSL library count, since reason codes are numbered per library.
-    if (ERR_GET_LIB(error) != ERR_LIB_SSL)
-        return false;
-    switch (ERR_GET_REASON(error)) {
-    case SSL_R_WRONG_VERSION_NUMBER:
-    case SSL_R_PACKET_LENGTH_TOO_LONG:
-    case SSL_R_HTTP_REQUEST:
-    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
-    case SSL_R_RECORD_LENGTH_MISMATCH:
-    case SSL_R_UNKNOWN_PROTOCOL:
+// The socket end of one TLS session, kept as the data of its BIO. It holds what classify() needs
+// and OpenSSL does not hand on.
+struct SocketState
+{
+    // The content type and the major version of a TLS record header.
+    static constexpr int OpeningSize = 2;
+
+    int socket = -1;
+    unsigned char opening[OpeningSize] {};  // the first bytes the peer sent
+    int openingLength = 0;                  // how many of them have come
+    int error = 0;                          // errno of the last socket call if it failed for good
+    bool ended = false;                     // the peer closed its side
+};
+
+SocketState *stateOf(BIO *bio)
+{
+    return static_cast<SocketState *>(BIO_get_data(bio));
+}
+
+// To be called right after a failed socket call, while errno is still its own. Returns whether the
+// call may be repeated later; any other error is kept in the state.
+bool mayRetry(SocketState *state)
+{
+    const int code = errno;
+    if (BIO_sock_non_fatal_error(code))
         return true;
+    state->error = code;
+    return false;
+}
+
+int socketRead(BIO *bio, char *data, int length)
+{
+    SocketState *state = stateOf(bio);
+    BIO_clear_retry_flags(bio);
+    state->error = 0;
+    const int result = int(::read(state->socket, data, size_t(length)));
+    if (result < 0) {
+        if (mayRetry(state))
+            BIO_set_retry_read(bio);
+        return result;
+    }
+    if (result == 0)
+        state->ended = true;
+    // The opening may arrive in pieces, so it is filled across calls.
+    for (int i = 0; i < result && state->openingLength < SocketState::OpeningSize; ++i)
+        state->opening[state->openingLength++] = static_cast<unsigned char>(data[i]);
+    return result;
+}
+
+int socketWrite(BIO *bio, const char *data, int length)
+{
+    SocketState *state = stateOf(bio);
+    BIO_clear_retry_flags(bio);
+    state->error = 0;
+    const int result = int(::write(state->socket, data, size_t(length)));
+    if (result < 0 && mayRetry(state))
+        BIO_set_retry_write(bio);
+    return result;
+}
+
+long socketControl(BIO *bio, int command, long, void *)
+{
+    switch (command) {
+    case BIO_CTRL_EOF:
+        return stateOf(bio)->ended ? 1 : 0;
+    case BIO_CTRL_FLUSH:
+        // Nothing is buffered here, but the handshake takes any other answer as a failure.
+        return 1;
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// The socket belongs to the transaction and stays open.
+int socketDestroy(BIO *bio)
+{
+    delete stateOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// Made once and kept for the life of the program; null when OpenSSL could not make it.
+const BIO_METHOD *socketMethod()
+{
+    static const BIO_METHOD *const method = [] {
+        BIO_METHOD *made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK,
+                                        "transaction socket");
+        if (made) {
+            BIO_meth_set_read(made, socketRead);
+            BIO_meth_set_write(made, socketWrite);
+            BIO_meth_set_ctrl(made, socketControl);
+            BIO_meth_set_destroy(made, socketDestroy);
+        }
+        return made;
+    }();
+    return method;
+}
+
+// Returns null when OpenSSL could not make the BIO; its error queue then says why.
+BIO *newSocketBio(int socket)
+{
+    const BIO_METHOD *method = socketMethod();
+    BIO *bio = method ? BIO_new(method) : nullptr;
+    if (!bio)
+        return nullptr;
+    auto *state = new SocketState;
+    state->socket = socket;
+    BIO_set_data(bio, state);
+    BIO_set_init(bio, 1);
+    return bio;
+}
+
+// Whether the peer's answer begins like a TLS record. No Gopher text does: the content types are
+// control characters.
+bool answeredInTls(const SocketState &state)
+{
+    return state.openingLength == SocketState::OpeningSize
+        && state.opening[0] >= SSL3_RT_CHANGE_CIPHER_SPEC
+        && state.opening[0] <= SSL3_RT_APPLICATION_DATA
+        && state.opening[1] == SSL3_VERSION_MAJOR;
+}
+
+// Whether the peer answered, but not in TLS (a plain Gopher server answering the hello with a
+// menu). Without any answer a library error is OpenSSL's own and says nothing about the peer.
+bool answeredInPlain(const SocketState &state)
+{
+    return state.openingLength > 0 && !answeredInTls(state);
+}
+
+// Why the handshake failed when the peer closed the connection. A plain server may close without
+// a word, so only an answer in TLS makes it a broken handshake.
+TransactionFailure closedInHandshake(const QByteArray &host, quint16 port,
+                                     const SocketState &state)
+{
+    if (answeredInTls(state))
+        return TransactionFailure::tlsHandshake(host, port, "The server closed the connection");
+    return TransactionFailure::notTls(host, port);
 }
 
 } // namespace
@@ -118,7 +242,17 @@
                                                      ERR_reason_error_string(ERR_get_error()));
         return;
     }
-    SSL_set_fd(m_ssl, socket);
+    BIO *bio = newSocketBio(socket);
+    if (!bio) {
+        m_failure = TransactionFailure::tlsHandshake(host, port,
+                                                     ERR_reason_error_string(ERR_get_error()));
+        // Without a session open() fails at once, and failure() gives this reason.
+        SSL_free(m_ssl);
+        m_ssl = nullptr;
+        return;
+    }
+    // One BIO serves both directions, and the session takes over the single reference to it.
+    SSL_set_bio(m_ssl, bio, bio);
     // Records are read as far as the socket has them, not header and body
     // apart: half the system calls on a large download.
     SSL_set_read_ahead(m_ssl, 1);
@@ -139,6 +273,7 @@
 
 TlsTransport::~TlsTransport()
 {
+    // This frees the BIO and its SocketState too, but does not close the socket.
     SSL_free(m_ssl);
 }
 
@@ -147,7 +282,15 @@
 int TlsTransport::classify(int result, bool handshake)
 {
     const int kind = SSL_get_error(m_ssl, result);
-    const int savedErrno = errno;
+    const SocketState &socketState = *stateOf(SSL_get_rbio(m_ssl));
+    // OpenSSL can report a closed connection in three ways, and all of them mean the same here: the
+    // end of the data, or during the handshake a failure that depends on what the peer had sent.
+    const auto closedByPeer = [&] {
+        if (!handshake)
+            return 0;
+        m_failure = closedInHandshake(m_host, m_port, socketState);
+        return int(WinSock::ConnectionAborted);
+    };
     // Both wishes are reset on every call, so wantsRead and wantsWrite describe only the last
     // operation.
     m_wantsRead = false;
@@ -160,32 +303,29 @@
         m_wantsWrite = true;
         return WinSock::WouldBlock;
     case SSL_ERROR_ZERO_RETURN:
-        if (handshake)
-            m_failure = TransactionFailure::notTls(m_host, m_port);
-        // A close during the handshake means the server did not speak TLS.
-        return handshake ? int(WinSock::ConnectionAborted) : 0;
+        return closedByPeer();
     case SSL_ERROR_SYSCALL: {
-        const unsigned long queued = ERR_peek_error();
-        // No queued error and no errno means the peer simply closed the connection.
-        if (queued == 0 && savedErrno == 0) {
-            // The peer closed the connection.
-            if (handshake)
-                m_failure = TransactionFailure::notTls(m_host, m_port);
-            return handshake ? int(WinSock::ConnectionAborted) : 0;
-        }
+        const int socketError = socketState.error;
+        // No queued error and no failed socket call means the peer simply closed the connection.
+        if (ERR_peek_error() == 0 && socketError == 0)
+            return closedByPeer();
         // EPROTO stands in when OpenSSL reports a system-call failure without an errno.
-        const int code = winSockErrorFromErrno(savedErrno != 0 ? savedErrno : EPROTO);
+        const int code = winSockErrorFromErrno(socketError != 0 ? socketError : EPROTO);
         if (handshake)
             m_failure = TransactionFailure::tlsHandshake(m_host, m_port, GetWinSockErrorText(code));
         return code;
     }
     default: {
         const unsigned long error = ERR_get_error();
-        // Outside the handshake, an unexpected EOF counts as the end of the reply, as it would
-        // over plain TCP.
-        if (!handshake && ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
-            return 0;
-        if (handshake && meansNotTls(error)) {
+        // An unexpected EOF is a close as well. Outside the handshake it counts as the end of the
+        // reply, as it would over plain TCP. Reason codes are numbered per library, so the library
+        // is checked too.
+        if (ERR_GET_LIB(error) == ERR_LIB_SSL
+            && ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+            return closedByPeer();
+        // The answer itself decides, not the reason: OpenSSL words a plain text in several ways,
+        // and uses some of the same words for a damaged record of a real TLS session.
+        if (handshake && answeredInPlain(socketState)) {
             m_failure = TransactionFailure::notTls(m_host, m_port);
         } else {
             const char *reason = ERR_reason_error_string(error);
@@ -222,7 +362,7 @@
         return m_wantsRead ? Step::WantRead : Step::WantWrite;
     // This ensures failure() always has a reason when Failed is returned.
     if (!m_failure)
-        m_failure = TransactionFailure::notTls(m_host, m_port);
+        m_failure = closedInHandshake(m_host, m_port, *stateOf(SSL_get_rbio(m_ssl)));
     return Step::Failed;
 }
 
